The PE reader reports only the libraries in a file's ordinary import directory. A library that the file delay-loads is missing from `imports`, so a test that checks what a built DLL depends on can pass while a dependency goes unseen.

Please include delay-loaded libraries in `imports`, with their function names, for both PE32 and PE32+. They should follow the ordinary imports, whose order and contents stay as they are. Descriptors that hold RVAs and the older 32-bit ones that hold full addresses should both be understood. Functions imported by number should read `#ordinal`, as today.

`read_image` fills `pe.imports` from one place, the directory at `IMAGE_DIRECTORY_ENTRY_IMPORT`. It walks the descriptors until one has a zero `Name`, collects the functions of each, and then sets `pe.valid`. Nothing between that loop and `pe.valid = true` looks at the delay-load directory. A library linked with delay loading has its descriptor only in that other directory, so the result is marked valid and the library is absent from it.

That matters because this reader serves tests. I know that `read_pe_file` is applied to the built library and to the host tool, and a natural question to ask of the result is which DLLs the binary needs. A delay-loaded DLL is still a dependency, only one that is resolved at the first call instead of at load time. An incomplete list that looks complete is a poor basis for such a check.

I want the extra entries to go into the existing `imports` vector. `pe_import` has a DLL name and a list of function names, and a delay-load descriptor supplies exactly those two things. A separate list would need another member in `pe_file`, which the header declares, and every check on dependencies would then have to consult both lists. The cost of one list is that an entry does not say which kind it is. Placing the delay-loaded entries after the ordinary ones keeps the present entries at their present positions.

The two directories differ in their descriptors but share the format of the name table. It is a run of thunk words ended by a zero, where the ordinal flag marks an import by number and any other word leads to a 2-byte hint followed by the name. The present loop over `t` already handles this, but it sits inside the descriptor loop. I move it into a helper, `read_functions`, which both kinds of import call. Copying the loop would be quicker, but the two copies could then drift apart in how they treat ordinals or the end of the file.

There is one real difference in how values are stored. The low bit of a delay-load descriptor's attributes says that its fields are RVAs. Older 32-bit linkers left that bit clear and stored full virtual addresses, computed for the preferred load address, both in the descriptor and in the name table's words. If I treated those as RVAs, the lookup would most likely find no section, and the entry would have an empty name and no functions.

So `image` needs to know the preferred base, which is `OptionalHeader.ImageBase`. It is a `DWORD` in PE32 and a `ULONGLONG` in PE32+, so I store it as `ULONGLONG`, which holds either without narrowing. A small member, `table_rva`, returns the value itself when the descriptor is RVA-based and otherwise subtracts the base. An address that is not above the base gives 0 instead of wrapping round to a huge RVA. Ordinary imports always hold RVAs, so they pass `true` to `read_functions` and their words are used as they are now.

Take a PE32 file whose only use of a library is through delay loading, with an RVA-based descriptor whose `DllNameRVA` is 0x3010 and whose name table holds the words 0x3040 and 0. Under the present lines that library does not appear in `pe.imports`. Under the new lines `text` reads the DLL name at 0x3010, the word 0x3040 leads to the name at 0x3042, and the zero ends the table. The result has one more entry at the end, with one function.

Now take the older form of the same file, with an `ImageBase` of 0x10000000 and the low attribute bit clear. The name field holds 0x10003010 and the first word holds 0x10003040. Subtracting the base gives 0x3010 and 0x3040, so the entry is identical to the one in the RVA-based case. A word of 0x80000011 has the 32-bit ordinal flag set and gives `#ordinal` in either form, because the flag is tested before any conversion.

For ordinary imports, the code falls back to `FirstThunk` when `OriginalFirstThunk` is zero. I do not carry that fallback over to delay loading. Before the first call, the delay-load address table points at helper code rather than at names, so reading it as a name table would yield nonsense. A descriptor without a name table therefore yields its DLL name and an empty function list, since `at` returns null when no section holds the RVA.

The optional header says how many directories it really has, in `NumberOfRvaAndSizes`. The delay-load entry has index 13, and a file may legitimately have fewer entries than that, in which case the bytes at that place belong to something else. I read the entry only when the count is greater than the index. When the entry exists but is zero, the first `at` call probably finds no section at RVA 0, so the loop stops at once and nothing is appended.

The end conditions follow those of the ordinary loop: a descriptor that cannot be read, or one whose name field is zero, ends the table. That test is made on the raw field, before conversion, so it means the same in both forms. `pe.valid` is still set last, after the delay-load entries are in place, and the comment at the top of the file should say where those entries go.

A caller that compares `imports` with an exact list, or checks its size, gets a different answer for a binary that delay-loads something. That is the purpose of the change, but whether the built library or the host tool uses delay loading still has to be checked. For a binary with an empty delay-load directory, the list is the same as before, because the shared helper repeats the present steps in the same order.

A test should pin down the order first: ordinary imports, then delay-loaded ones. It should also cover both descriptor forms with the same expected names, an import by number, and an image whose directory count is 13 or less, which must gain no entries. Small images written out by the test would be the most dependable source, since current linkers are unlikely to produce the address-based form. At least one PE32+ case belongs there as well, because its thunk words are 8 bytes wide.

@@ -2,8 +2,9 @@
  * Reads a whole PE file into memory and picks out its header fields, exports and imports without
  * loading it as a module. read_pe_file checks the signatures and chooses the 32-bit or 64-bit
  * layout by the optional header's magic; read_image then follows the directories, turning each RVA
- * into a file offset through the section table. The valid flag is set last, so a result without it
- * may be partly filled.
+ * into a file offset through the section table. Libraries that the file delay-loads are listed
+ * among the imports too, after the ones bound at load time. The valid flag is set last, so a
+ * result without it may be partly filled.
  */
 #include "pe_file.h"
 
@@ -29,6 +30,8 @@
     const std::vector<unsigned char>& bytes;
     const IMAGE_SECTION_HEADER* sections;
     int section_count;
+    // The preferred load address, which older delay-load tables have added to their values.
+    ULONGLONG base;
 
     // The file offset of an RVA, or 0 when no section holds it.
     size_t offset(DWORD rva) const {
@@ -49,6 +52,13 @@
         // callers use that to stop.
         return o && o + sizeof(T) <= bytes.size() ? reinterpret_cast<const T*>(&bytes[o]) : nullptr;
     }
+    // The RVA meant by a value of an import table: the value itself, or, where the table holds full
+    // addresses, its distance from the preferred base. With base 0x10000000, the address 0x10003010
+    // gives 0x3010. An address that is not above the base gives 0.
+    DWORD table_rva(ULONGLONG value, bool rva_based) const {
+        if (rva_based) return static_cast<DWORD>(value);
+        return value > base ? static_cast<DWORD>(value - base) : 0;
+    }
     std::string text(DWORD rva) const {
         size_t o = offset(rva);
         std::string s;
@@ -61,12 +71,48 @@
 
 namespace {
 
+// The functions in one table of thunks, which a zero word ends. Ordinary and delay-loaded imports
+// share this format; only the latter may hold full addresses, told by rva_based being false.
+template <typename thunk_word>
+std::vector<std::string> read_functions(const image& img, DWORD thunks, thunk_word ordinal_flag,
+                                        bool rva_based) {
+    std::vector<std::string> functions;
+    for (DWORD t = thunks;; t += sizeof(thunk_word)) {
+        const thunk_word* thunk = img.at<thunk_word>(t);
+        if (!thunk || *thunk == 0) break;
+        // The top bit marks an import by number, which has no name to read. Otherwise the word
+        // leads to a 2-byte hint followed by the name, hence the + 2.
+        if (*thunk & ordinal_flag) functions.push_back("#ordinal");
+        else functions.push_back(img.text(img.table_rva(*thunk, rva_based) + 2));
+    }
+    return functions;
+}
+
+// Appends the libraries of the delay-load directory at the given RVA to the imports.
+template <typename thunk_word>
+void read_delay_imports(const image& img, DWORD directory, thunk_word ordinal_flag, pe_file& pe) {
+    for (DWORD rva = directory;; rva += sizeof(IMAGE_DELAYLOAD_DESCRIPTOR)) {
+        const IMAGE_DELAYLOAD_DESCRIPTOR* d = img.at<IMAGE_DELAYLOAD_DESCRIPTOR>(rva);
+        // As with ordinary imports, an entry without a name ends the descriptors.
+        if (!d || d->DllNameRVA == 0) break;
+        // The lowest attribute bit says that the fields are RVAs. Older 32-bit linkers left it
+        // clear and stored full addresses, in the name table as well.
+        bool rva_based = (d->Attributes.AllAttributes & 1) != 0;
+        // The address table is no substitute for a missing name table: until the first call it
+        // points at the code that loads the library.
+        DWORD names = img.table_rva(d->ImportNameTableRVA, rva_based);
+        pe.imports.push_back({img.text(img.table_rva(d->DllNameRVA, rva_based)),
+                              read_functions(img, names, ordinal_flag, rva_based)});
+    }
+}
+
 // The headers' fields as either form of the file has them: PE32 (x86) or
 // PE32+ (x86-64), whose optional header and import thunks differ.
 template <typename nt_headers, typename thunk_word>
 void read_image(const std::vector<unsigned char>& bytes, const nt_headers* nt, thunk_word ordinal_flag,
                 pe_file& pe) {
-    image img{bytes, IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections};
+    image img{bytes, IMAGE_FIRST_SECTION(nt), nt->FileHeader.NumberOfSections,
+              nt->OptionalHeader.ImageBase};
     pe.dll_characteristics = nt->OptionalHeader.DllCharacteristics;
     pe.relocations_size = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC].Size;
 
@@ -90,19 +136,17 @@
         const IMAGE_IMPORT_DESCRIPTOR* d = img.at<IMAGE_IMPORT_DESCRIPTOR>(rva);
         // The descriptors carry no count; an entry without a name ends them.
         if (!d || d->Name == 0) break;
-        pe_import import{img.text(d->Name), {}};
         // The original thunks keep the names even where the FirstThunk table was bound to
         // addresses; that table serves when they are absent.
         DWORD thunks = d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk;
-        for (DWORD t = thunks;; t += sizeof(thunk_word)) {
-            const thunk_word* thunk = img.at<thunk_word>(t);
-            if (!thunk || *thunk == 0) break;
-            // The top bit marks an import by number, which has no name to read. Otherwise the word
-            // is the RVA of a 2-byte hint followed by the name, hence the + 2.
-            if (*thunk & ordinal_flag) import.functions.push_back("#ordinal");
-            else import.functions.push_back(img.text(static_cast<DWORD>(*thunk) + 2));
-        }
-        pe.imports.push_back(import);
+        pe.imports.push_back({img.text(d->Name), read_functions(img, thunks, ordinal_flag, true)});
+    }
+
+    // A header may have fewer directories than the full table; past its count lie other bytes.
+    if (nt->OptionalHeader.NumberOfRvaAndSizes > IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT) {
+        const IMAGE_DATA_DIRECTORY& delayed =
+            nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
+        read_delay_imports(img, delayed.VirtualAddress, ordinal_flag, pe);
     }
     pe.valid = true;
 }
